The scene file accepts triangles and meshes, but these tests meet them only in files that must be refused. A reader that lost a valid triangle, swapped its corners or noted a mesh under the wrong index would still pass.

Please cover the accepted side:
- a triangle's corners and material;
- the file, scale and rotation noted for a mesh;
- their order, including when a triangle of no area is left out;
- the look_at camera's move applied to a mesh.

Also check that a scene full of planes still takes a sphere and a triangle, and add a few more refusals for bad vertices, scales, rotations and materials.

The table of bad files already has rows for triangles and meshes, such as the mesh whose `translation` key is unknown. Each of those rows proves only that a fault is reported at the right key. None of them shows what the reader stores when the object is good, so a whole class of mistakes can go unseen here.

A concrete input makes the gap plain. Take a triangle with corners `[0.1, 0, -5]`, `[1, 0, -5]` and `[0, 2, -5]`. If the reader accepted it and then dropped it, no present check would fail, because no present case looks at the meshes of a scene it has read. With the new checks the same fault fails at once, since exactly one mesh is required, with one face and these three corners in this order.

The expectations can rest on what the scene headers promise. `EscenaFichero` keeps spheres and planes in `objetos`, counted by `numObj`, and keeps triangles and meshes in `mallas` in the order of their objects. A mesh's entry stays empty until its file is loaded, and an entry in `pedidas` records the key path, the file name, the placement and the index of that empty entry. Those are the facts worth pinning down, because the loader later depends on them.

I put the three sample objects next to `ESFERA`, since they play the same part: valid objects to drop into a scene. `TRIANGULO` has some area, `TRIANGULO_LLANO` has its corners on one line, and `MALLA` gives only the file and the material. The value 0.1 in the first is deliberate. It has no exact binary form, so comparing the stored corner with `0.1f` also checks that the number is narrowed to the nearest float.

The corners should be read through the face's indices and not straight from the vertex list. What matters to the renderer is which points the face joins and in what order, while the layout of the vertex list is the mesh's own business. `VerticeDeCara` does that lookup with `at`, so a missing face or an index out of range throws, and the test fails with an exception instead of reading stray memory. The same check asks for normal indices of -1, which is how `Cara` marks a flat face.

For meshes I want one case with everything left out and one with values given. `MALLA` alone must come back with scale 1 and no rotation, and the second mesh with scale 2.5 and rotation 0, 90 and -45 about the three axes. The three angles differ, so an exchange of axes shows up. Neither file needs to exist, because reading the scene text only notes the request and the file is opened afterwards.

The order needs its own table, because two numberings are at work. The key path in `clave` counts positions in the file's object list, while `indice` counts entries in `mallas`. For a triangle, a mesh and a triangle after the fixed sphere, the mesh is `objects[2].file` but sits at index 1 of three entries. If the first triangle has no area and none follows the mesh, the mesh is still `objects[2].file`, yet it sits at index 0 of a single entry and `degenerados` is 1. A reader that mixed up the two numberings would pass a simpler case and fail one of these.

The third row puts the mesh first, then a triangle of no area, then a good one. There the mesh is `objects[1].file` at index 0, and two entries remain. For every row I also check that the entry named by `indice` has no faces and that each other entry has one, which ties the index to the entry it is meant to name.

I considered writing a scene with a triangle through `EscribirEscena` and reading it back, as the other cases do. The header speaks of the writer mainly for the built-in scenes, and how it treats meshes still has to be checked. A round trip would also say little about which side was wrong when it failed. Checking the records directly is narrower and rests only on the reader, so I leave the writer alone.

The limits deserve one more look. The existing loop shows that `MAX_PLANOS` planes are read and that one more is refused. It does not show that the limit applies to planes alone. With `MAX_PLANOS` at 256, a scene of 256 planes, a sphere and a triangle must be accepted, with `planos` at 256, `numObj` at 257 and one mesh. Under the present lines a reader that refused every object after the last allowed plane would pass, since the only object tried there is another plane. I add this to the planes' row only, because the total limit on spheres and planes is a separate matter.

The look_at test checks spheres, the floor and the light, but not a mesh. Meshes are moved separately by `EncuadrarMalla`, because their files are read after the scene, so they could drift from the rest without any of these checks noticing. The simplest guard is to put a triangle's corners on the two sphere centres and the light, move it with the `encuadre` kept by the scene, and require each corner to land where that object landed. The light, for example, goes from `[10, 0, 50]` to a height of 50 and a depth of 240, and the third corner must follow it. I allow 1e-3, the tolerance already used there for depths, because the rotation is rounded. `encuadrada` must be true in that test and false for the corner form, since it is the flag that says whether meshes have to be moved.

A few rows also belong in the table of bad files. A string inside a triangle's second vertex should be reported as `objects[1].vertices[1][2]`, which tests two levels of index in the path, and 1e39 in a vertex is too large for a 32-bit float, like the sphere's centre. A scale of -1 must be refused as 0 is, and a rotation of two angles must be refused as a short list. A mesh that names the material `oro` must be refused for it. The wordings follow the messages that the reader already gives for the same faults elsewhere.

The tests now use `Malla` and `MallaDeTriangulo` directly, so I include `scene/malla.h` and don't lean on another header to bring it in. The opening comment of the file should also mention triangles and meshes, as it lists what the tests cover.

Existing checks keep their inputs and expectations, and the program itself stays as it is. The cost is small: the new scenes are a few objects each, apart from the one with 256 planes. What a later reader gains is that a failure names the row by its key path or its text, so a broken index, a lost corner or a mesh left behind by the camera can be told apart straight away.

@@ -1,5 +1,6 @@
 // The scene file: the built-in scenes written and read back to the bit, bad
-// files refused with the key or the place, the look_at camera.
+// files refused with the key or the place, the triangles and the meshes
+// asked for, the look_at camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "scene/escena.h"
 #include "scene/escena_fichero.h"
+#include "scene/malla.h"
 #include "tabla_prueba.h"
 
 namespace {
@@ -52,6 +54,20 @@
 
 // A valid second object, for the cases whose fault or interest lies in the head or the material.
 const std::string ESFERA = R"({"type": "sphere", "center": [1, 2, 3], "radius": 4, "material": "gris"})";
+
+// Objects that go among the meshes and not into the object table: a triangle, one of no area (its
+// corners lie on a line), and a mesh with only the keys it must have.
+const std::string TRIANGULO =
+    R"({"type": "triangle", "vertices": [[0.1, 0, -5], [1, 0, -5], [0, 2, -5]], "material": "gris"})";
+const std::string TRIANGULO_LLANO =
+    R"({"type": "triangle", "vertices": [[0, 0, 0], [1, 0, 0], [2, 0, 0]], "material": "gris"})";
+const std::string MALLA = R"({"type": "mesh", "file": "a.obj", "material": "gris"})";
+
+// Corner k of the mesh's first face, looked up through the face's indices. at() throws where the
+// face or the vertex is missing, which fails the test.
+const Punto& VerticeDeCara(const Malla& m, int k) {
+    return m.vertices.at(static_cast<std::size_t>(m.caras.at(0).v[k]));
+}
 
 // Returns the scene even when the read fails: gtest's ASSERT macros cannot be used in a function
 // that returns a value, so EXPECT records the failure with the reader's message and the calling
@@ -181,6 +197,72 @@
     for (const char* clave : {"intensity", "cube_edge", "ambient", "attenuation", "refraction_index"}) {
         EXPECT_NE(escrita.find(clave), std::string::npos) << clave;
         EXPECT_EQ(llana.find(clave), std::string::npos) << clave;
+    }
+}
+
+// A triangle is read as a mesh of one flat face, its corners in the file's
+// order, and takes no place in the object table.
+TEST(EscenaFichero, UnTrianguloEntraComoMalla) {
+    const EscenaFichero e = LeerBien(Escena("", TRIANGULO));
+    EXPECT_EQ(e.numObj, 1);  // the sphere that Escena puts first
+    EXPECT_EQ(e.degenerados, 0);
+    EXPECT_TRUE(e.pedidas.empty());
+    ASSERT_EQ(e.mallas.size(), 1u);
+    const Malla& m = e.mallas[0];
+    EXPECT_EQ(m.material.color1.x, 0.5f);
+    ASSERT_EQ(m.caras.size(), 1u);
+    const Punto esperados[3] = {{0.1f, 0, -5}, {1, 0, -5}, {0, 2, -5}};
+    for (int k = 0; k < 3; ++k) {
+        const Punto& p = VerticeDeCara(m, k);
+        EXPECT_EQ(p.x, esperados[k].x) << k;
+        EXPECT_EQ(p.y, esperados[k].y) << k;
+        EXPECT_EQ(p.z, esperados[k].z) << k;
+        EXPECT_EQ(m.caras[0].n[k], -1) << k;
+    }
+}
+
+// A mesh is only asked for: its file, as the scene names it, and its
+// placement are noted, and neither file here has to exist.
+TEST(EscenaFichero, UnaMallaSePideConSuColocacion) {
+    const EscenaFichero e = LeerBien(Escena("", MALLA + ",\n    " +
+        R"({"type": "mesh", "file": "dir/b.obj", "scale": 2.5, "rotate_degrees": [0, 90, -45], "material": "gris"})"));
+    EXPECT_EQ(e.numObj, 1);
+    EXPECT_FALSE(e.encuadrada);
+    ASSERT_EQ(e.pedidas.size(), 2u);
+    const MallaPedida& a = e.pedidas[0];
+    EXPECT_EQ(a.fichero, "a.obj");
+    EXPECT_EQ(a.colocacion.escala, 1.0f);
+    EXPECT_EQ(a.colocacion.giroGrados.y, 0.0f);
+    const MallaPedida& b = e.pedidas[1];
+    EXPECT_EQ(b.fichero, "dir/b.obj");
+    EXPECT_EQ(b.colocacion.escala, 2.5f);
+    EXPECT_EQ(b.colocacion.giroGrados.x, 0.0f);
+    EXPECT_EQ(b.colocacion.giroGrados.y, 90.0f);
+    EXPECT_EQ(b.colocacion.giroGrados.z, -45.0f);
+}
+
+// The key path counts the file's objects, the index the meshes kept: a
+// triangle of no area moves on the first and not the second.
+TEST(EscenaFichero, LasMallasSiguenElOrdenDeSusObjetos) {
+    const struct {
+        std::string objetos, clave;
+        std::size_t mallas, indice;
+        int64_t degenerados;
+    } casos[] = {
+        {TRIANGULO + "," + MALLA + "," + TRIANGULO, "objects[2].file", 3, 1, 0},
+        {TRIANGULO_LLANO + "," + MALLA, "objects[2].file", 1, 0, 1},
+        {MALLA + "," + TRIANGULO_LLANO + "," + TRIANGULO, "objects[1].file", 2, 0, 1},
+    };
+    for (const auto& c : casos) {
+        const EscenaFichero e = LeerBien(Escena("", c.objetos));
+        EXPECT_EQ(e.degenerados, c.degenerados) << c.objetos;
+        ASSERT_EQ(e.pedidas.size(), 1u) << c.objetos;
+        EXPECT_EQ(e.pedidas[0].clave, c.clave) << c.objetos;
+        EXPECT_EQ(e.pedidas[0].indice, c.indice) << c.objetos;
+        ASSERT_EQ(e.mallas.size(), c.mallas) << c.objetos;
+        // The mesh's own entry waits empty for its file; the others are triangles.
+        for (std::size_t i = 0; i < c.mallas; ++i)
+            EXPECT_EQ(e.mallas[i].caras.size(), i == c.indice ? 0u : 1u) << c.objetos;
     }
 }
 
@@ -236,6 +318,16 @@
          "s.json: objects[1].rotate_degrees[1]: must be a number, not a string"},
         {Escena("", R"({"type": "mesh", "file": "a.obj", "translation": [0, 0, 0], "material": "gris"})"),
          "s.json: objects[1].translation: unknown key"},
+        {Escena("", R"({"type": "triangle", "vertices": [[0, 0, 0], [1, 0, "0"], [0, 1, 0]], "material": "gris"})"),
+         "s.json: objects[1].vertices[1][2]: must be a number, not a string"},
+        {Escena("", R"({"type": "triangle", "vertices": [[1e39, 0, 0], [1, 0, 0], [0, 1, 0]], "material": "gris"})"),
+         "s.json: objects[1].vertices[0][0]: must be a finite number (within the range of a 32-bit float)"},
+        {Escena("", R"({"type": "mesh", "file": "a.obj", "scale": -1, "material": "gris"})"),
+         "s.json: objects[1].scale: must be greater than 0"},
+        {Escena("", R"({"type": "mesh", "file": "a.obj", "rotate_degrees": [0, 90], "material": "gris"})"),
+         "s.json: objects[1].rotate_degrees: must be a list of three numbers, not a list of 2"},
+        {Escena("", R"({"type": "mesh", "file": "a.obj", "material": "oro"})"),
+         "s.json: objects[1].material: unknown material \"oro\""},
         {Escena("", R"({"type": "mesh", "material": "gris"})"), "s.json: objects[1].file: missing"},
         {Escena("", R"({"type": "plane", "point": [0, 0, 0], "dir1": [1, 0, 0], "dir2": [2, 0, 0], "normal": [0, 0, 1], "material": "gris"})"),
          "s.json: objects[1].dir2: must not be parallel to dir1"},
@@ -356,6 +448,14 @@
         // come from the limit.
         EXPECT_EQ(LeerBien(texto(lista)).numObj, c.limite);
         EXPECT_EQ(Rechazo(texto(lista + "," + c.objeto)), "s.json: " + c.mensaje);
+        // The planes' limit is for planes alone: a sphere and a triangle after the last one allowed
+        // are still read.
+        if (c.limite == MAX_PLANOS) {
+            const EscenaFichero mas = LeerBien(texto(lista + "," + ESFERA + "," + TRIANGULO));
+            EXPECT_EQ(mas.planos, MAX_PLANOS);
+            EXPECT_EQ(mas.numObj, MAX_PLANOS + 1);
+            EXPECT_EQ(mas.mallas.size(), 1u);
+        }
     }
 }
 
@@ -398,4 +498,16 @@
     // must move with the same change of frame as the objects.
     EXPECT_NEAR(e.luces[0].posicion.y, 50.0f, 1e-4f);
     EXPECT_NEAR(e.luces[0].posicion.z, 240.0f, 1e-3f);
-}
+    // A mesh's file is read later and moved on its own, with the camera kept in the scene. Corners
+    // placed on the two spheres' centres and on the light must land where those did.
+    EXPECT_TRUE(e.encuadrada);
+    Malla malla = MallaDeTriangulo(Punto{110, 0, 0}, Punto{110, -30, 20}, Punto{10, 0, 50}, e.objetos[0].material);
+    EncuadrarMalla(e.encuadre, e.alto, malla);
+    const Punto destinos[3] = {a, b, e.luces[0].posicion};
+    for (int k = 0; k < 3; ++k) {
+        const Punto& p = VerticeDeCara(malla, k);
+        EXPECT_NEAR(p.x, destinos[k].x, 1e-3f) << k;
+        EXPECT_NEAR(p.y, destinos[k].y, 1e-3f) << k;
+        EXPECT_NEAR(p.z, destinos[k].z, 1e-3f) << k;
+    }
+}
